`windowclock start` times a single launch, and one start-up time is noisy: disk cache and background load can easily hide a real difference. Add `--repeat N` for `start`, launching the command N times, one after another. Above one, print the median as `seconds=` and `mapped=`, the largest `shown=`, then `fastest=`, `slowest=` and `launches=` instead of `window=` and `pid=`. Reject counts that are not whole numbers from 1 to 1000, and more than one launch with `--leave` or another mode. `shown=` should count only windows shown since the launch. Otherwise, a single launch prints what it does today.

`startMode` currently does the whole job once. It checks that no matching window is open, starts the clock, launches the command, waits for the window and its last repaint, prints one set of values and closes the program unless `--leave` is given. Start-up time depends heavily on things outside the program, such as what the disk cache holds, so a single figure is weak evidence when two builds are compared.

A caller can loop over the tool in a shell, but then has to parse the key=value lines, compute a median and guess how long to pause between launches. The last part is the hardest from outside, because the tool itself knows when the previous window is gone and when the screen has had time to calm down. That is why I want the repetition inside the tool.

The function mixes two jobs: measuring one launch, and deciding what to report and whether to close. I split it along that line. `timeStart` keeps the measuring part and returns a `StartTimes` with the seconds, the mapped time, the count of other windows, the window and the pid. `startMode` keeps the check for an already open window, the reporting and the closing. The waiting loop between the two changed ends can stay exactly as it is.

With one launch, I keep the order of events too, not only the text. Today the values are printed and flushed before `closeWindow` runs, so a script reading the output sees `window=` and `pid=` while the program is still being closed. The branch for `options.repeat == 1` uses the same format string, flushes, and closes only when `options.leave` is false.

With several launches, `window=` and `pid=` would name programs that are already closed by the time anything is printed, so they have no use. I leave them out and print `fastest=`, `slowest=` and `launches=` instead. The keys `seconds=` and `mapped=` keep their names and become medians, so a script that reads only `seconds=` works with either form. For `shown=` I take the largest count, because a message box that appears in one launch out of five is exactly what a reader wants to notice, and a median would hide it.

I prefer the median to the mean because the typical disturbance is one slow launch, often the first. Suppose three launches take 0.52, 0.40 and 0.43 seconds. Today each would be a separate invocation printing its own `seconds=`, and whichever one the user happened to run would be the answer. With `--repeat 3`, the output has `seconds=0.4300`, `fastest=0.4000`, `slowest=0.5200` and `launches=3`. The mean would be 0.45, pulled up by the first launch. For an even number of launches, `medianOf` averages the two middle values, so adding a fourth launch of 0.41 gives 0.42.

The window count needs care. The present code prints `screen.windowsShown() - 1`, which is right only if the counter stood at zero when the launch began. On a second launch it would also include the windows of the first. I therefore read the counter into `shownBefore` just before the clock starts and subtract it, along with the one for the program's own window. This also affects a single launch in one rare case: a window that the counter picked up before the launch is no longer reported as shown meanwhile, which is what the key is meant to say.

The gap between launches matters more than it looks. When a process has ended, the display server may still need a moment to remove its window, and the next search could then find the old window and report an absurdly short `mapped=`. So `clearScreen` first waits until `findWindow` finds nothing. If a matching window is still there after the timeout, it fails with exit status 1, in the same way as the other measuring failures.

After that, `clearScreen` watches for one settle period. The desktop uncovered by the closing window probably repaints, and that work should not run beside the next launch. Using `watchUntil` rather than a plain sleep also matters because repaints are probably stamped when they are read. Events left queued from the closing would then appear to belong to the next launch, whereas watching reads them before the clock starts. The price is 1.5 seconds per gap at the default settle period, which I accept for a benchmark.

Closing between launches reuses `closeWindow` with `ownChild` set to true, the same call the single launch makes today. Each launch calls it right after its measurement, including the last one, so nothing should be left running at the end. I also expect each launch to have its own deadline, since the deadline is probably derived from the start time inside the measuring part. `--timeout` would then keep meaning the limit for one launch and not for the whole series, but that should be confirmed there.

The combination with `--leave` has no sensible meaning above one launch, because a program left running would have its window in the way of the next. I reject it with status 2 on the command line, before anything is launched. The same check rejects more than one launch with `click`, `keys` or `close`, where silently ignoring the option would let a user believe that a median had been taken. `--repeat 1` is accepted everywhere, as it asks for nothing beyond what already happens.

For the value itself, I considered the cast that `--min-area` uses, which turns 2.5 into 2 without a word. That is harmless for a pixel threshold but misleading for a count. `launchCount` builds on `nonNegative` and then demands a whole number from 1 to 1000. The bounds are tested before the conversion to `int`, so a huge value never reaches a conversion that cannot represent it. Today, `--repeat 3` falls through to the unknown-option failure with status 2; afterwards only `--repeat` without a following word ends up there.

With `--trace`, repaint times are measured from the start of the current clock, so several launches would produce lines whose times jump back without explanation. A short `launch 2 of 3` line on standard error before each launch separates them. It appears only with tracing and only when more than one launch is asked for, so existing trace output from a single launch keeps its form.

A test on a virtual display should pin down several points. A plain `start` should print its five keys in the present order, and `--repeat 3` should print the six new-form keys with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. The values 0, 2.5 and 1001 should exit with 2, as should `--repeat 2 --leave`. A program that shows one extra window on every launch should give `shown=1` and not a count that grows with the number of launches. The header comment and the usage text both describe the options and the output, so they have to describe the new form as well.

@@ -18,7 +18,10 @@
 // Prints key=value lines on standard output: seconds= and shown= (how many
 // other windows were shown meanwhile, such as a message box) always; start adds
 // mapped= (the seconds until the window appeared), window= and pid=, which a
-// following click, keys or close may name with --window. Exits with 0 when it
+// following click, keys or close may name with --window. With a --repeat above
+// 1, seconds= and mapped= are the medians of all launches and shown= is the
+// largest count, and fastest= and slowest= (the extremes of seconds=) and
+// launches= take the place of window= and pid=. Exits with 0 when it
 // measured, 1 when the measuring failed (the reason on standard error) and 2
 // on a wrong command line.
 #include <X11/Xatom.h>
@@ -60,6 +63,8 @@
     "  --min-area PX   ignore repaints smaller than this many pixels, such as a\n"
     "                  blinking text cursor (default 200)\n"
     "  --leave         start: leave the program running (default: close it)\n"
+    "  --repeat N      start: launch N times, one after another, and report the\n"
+    "                  median (1 to 1000, default 1; not with --leave)\n"
     "  --double        click: a double click\n"
     "  --trace         print every repaint on the screen to standard error\n";
 
@@ -88,6 +93,7 @@
     double settle = 1.5, timeout = 60;
     long minArea = 200;
     bool leave = false, trace = false, doubleClick = false;
+    int repeat = 1;                   // start: how many launches
     std::vector<std::string> words;   // click: X Y; keys: the keys
     std::vector<char *> command;      // start: the command, null-terminated
 };
@@ -98,6 +104,14 @@
     const double value = std::strtod(text, &end);
     if (*text == '\0' || *end != '\0' || !(value >= 0)) fail(2, "%s must be a number of zero or more: %s", what, text);
     return value;
+}
+
+int launchCount(const char *text, const char *what)
+{
+    const double value = nonNegative(text, what);
+    if (value < 1 || value > 1000 || value != double(int(value)))
+        fail(2, "%s must be a whole number from 1 to 1000: %s", what, text);
+    return int(value);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -122,6 +136,7 @@
         else if (word == "--settle" && hasValue) options.settle = nonNegative(argv[++i], "--settle");
         else if (word == "--timeout" && hasValue) options.timeout = nonNegative(argv[++i], "--timeout");
         else if (word == "--min-area" && hasValue) options.minArea = long(nonNegative(argv[++i], "--min-area"));
+        else if (word == "--repeat" && hasValue) options.repeat = launchCount(argv[++i], "--repeat");
         else if (word.rfind("--", 0) == 0) fail(2, "unknown option or missing value: %s\n%s", argv[i], kUsage);
         else options.words.push_back(word);
     }
@@ -131,6 +146,8 @@
     if (!wordsFit) fail(2, "wrong arguments for %s\n%s", options.mode.c_str(), kUsage);
     if ((options.mode == "start") != !options.command.empty())
         fail(2, "a command after -- belongs to start, and start needs one\n%s", kUsage);
+    if (options.repeat > 1 && (options.mode != "start" || options.leave))
+        fail(2, "--repeat belongs to start, and does not go with --leave\n%s", kUsage);
     options.command.push_back(nullptr);
     return options;
 }
@@ -443,9 +460,19 @@
     return pid;
 }
 
-int startMode(RepaintWatch &screen, const Options &options)
-{
-    if (screen.findWindow()) fail(1, "a window titled like %s is open already", options.name.c_str());
+// What one launch of the command measured.
+struct StartTimes {
+    double seconds = 0, mapped = 0;   // both counted from the launch
+    unsigned shown = 0;               // other windows shown meanwhile
+    Window window = None;
+    pid_t pid = 0;
+};
+
+// Launches the command and times it up to its window's last repaint. The
+// program is still running afterwards.
+StartTimes timeStart(RepaintWatch &screen, const Options &options)
+{
+    const unsigned shownBefore = screen.windowsShown();
     const double start = screen.startClock();
     const double deadline = start + options.timeout;
     const pid_t pid = launch(options);
@@ -473,10 +500,56 @@
     const double mapped = now() - start;
     const std::optional<double> last = screen.lastRepaint(*window, pid, start, options.settle, deadline);
     if (!last) fail(1, "the window appeared but was never painted");
-    std::printf("seconds=%.4f\nshown=%u\nmapped=%.4f\nwindow=0x%lx\npid=%d\n", *last - start,
-                screen.windowsShown() - 1, mapped, *window, int(pid));
-    std::fflush(stdout);
-    if (!options.leave) closeWindow(screen, *window, pid, true, options.timeout);
+    return {*last - start, mapped, screen.windowsShown() - shownBefore - 1, *window, pid};
+}
+
+// Makes the screen ready for the next launch: the display can take a moment
+// longer than the process to drop its window, and what lay behind it repaints
+// then. Both must be over, and read, before the clock starts again.
+void clearScreen(RepaintWatch &screen, const Options &options)
+{
+    const double deadline = now() + options.timeout;
+    while (screen.findWindow()) {
+        if (now() >= deadline)
+            fail(1, "a window titled like %s is still open after its program ended", options.name.c_str());
+        screen.watchUntil(now() + 0.05);
+    }
+    screen.watchUntil(now() + options.settle);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int startMode(RepaintWatch &screen, const Options &options)
+{
+    if (screen.findWindow()) fail(1, "a window titled like %s is open already", options.name.c_str());
+    if (options.repeat == 1) {
+        const StartTimes times = timeStart(screen, options);
+        std::printf("seconds=%.4f\nshown=%u\nmapped=%.4f\nwindow=0x%lx\npid=%d\n", times.seconds, times.shown,
+                    times.mapped, times.window, int(times.pid));
+        std::fflush(stdout);
+        if (!options.leave) closeWindow(screen, times.window, times.pid, true, options.timeout);
+        return 0;
+    }
+    std::vector<double> seconds, mapped;
+    unsigned shown = 0;
+    for (int launched = 0; launched < options.repeat; ++launched) {
+        if (launched > 0) clearScreen(screen, options);
+        if (options.trace) std::fprintf(stderr, "launch %d of %d\n", launched + 1, options.repeat);
+        const StartTimes times = timeStart(screen, options);
+        closeWindow(screen, times.window, times.pid, true, options.timeout);
+        seconds.push_back(times.seconds);
+        mapped.push_back(times.mapped);
+        shown = std::max(shown, times.shown);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("seconds=%.4f\nshown=%u\nmapped=%.4f\nfastest=%.4f\nslowest=%.4f\nlaunches=%d\n", medianOf(seconds),
+                shown, medianOf(mapped), *fastest, *slowest, options.repeat);
     return 0;
 }
 
